When the preview in the entry editor is started for a chosen sound file that has since been moved or deleted, the play button switches to "停止" as if the sound were playing. The same happens with a file that exists but that the player reports as invalid media. The user hears silence, gets no explanation and may save an entry that will not ring. A preview of a missing file should not start, and one that the player rejects should end. In both cases the button should read "播放", and a prompt should say why. Previews of playable sounds should work as they do today.

BoFang builds the preview from the caption of qpb_ShengYinWenJian. If the caption is kDefaultSoundCaption it adds the built-in URL, and otherwise it adds whatever m_chosenSounds holds first, turned into a local file URL. Nothing checks that the path still leads to a file. After play() the method sets the button to kStop and m_previewPlaying to 1 unconditionally, so the dialog claims to be playing whatever became of the media.

The status slot does not correct that claim when the media is bad. Qmp_BoFang_ZhuangTaiGaiBian returns for every status except NoMedia, so an InvalidMedia report is ignored. With CurrentItemOnce the playlist may still run out afterwards and produce NoMedia, depending on the multimedia backend. With Loop it probably keeps coming back to the same broken item, and the button stays on "停止" until the user presses it.

There are two distinct failures, and I want to treat them separately. A missing file can be recognised before the player is involved, so BoFang tests the path with QFileInfo::isFile() and shows a prompt that names the path. That also covers a path that has become a directory, and an empty list, because value(0) then yields an empty string. A file that exists but cannot be decoded is only known to the player, so that case belongs in the status slot. Relying on the slot alone would work for many missing files, but the message would be vaguer and would depend on the backend reporting InvalidMedia. Prompt::show is non-blocking, so it is safe to call from both places.

Take a chosen sound "/music/a.mp3" that has been deleted. Today its URL goes into the playlist, play() is called, the button reads "停止" and m_previewPlaying is 1. With the check in place BoFang shows "/music/a.mp3   声音文件不存在，无法播放，请重新选择。" and returns before it touches the playlist. The button keeps "播放" and m_previewPlaying stays 0, so the next press tries again instead of being taken as a stop.

Now take "/music/b.mp3", which exists but contains plain text, with qcb_FanFuNaoLing checked. The file test passes and the preview starts. When the player reports InvalidMedia, the present slot returns at once and leaves m_previewPlaying at 1. The new slot sets it to 0, empties the playlist, stops the player, puts "播放" back and shows one prompt. I empty the playlist before stopping because a looping playlist could otherwise move on to the same item and load it again. BoFang clears and refills the playlist at each start anyway, so nothing is lost.

Re-entrancy needs care. Clearing the playlist or stopping the player can itself cause another status change, and the slot may then run again inside its own call. I therefore work out whether a running preview has failed, and reset m_previewPlaying, before touching the playlist or the player. A nested or repeated InvalidMedia finds m_previewPlaying at 0 and raises no second prompt. NoMedia still resets the button silently, because it is the normal end of a once-only preview.

The order in BoFang matters for the same reason. If a backend rejects the media during play() itself, the slot would reset the button, and the two assignments after play() would then overwrite that with "停止" and 1. Setting the caption and m_previewPlaying just before play() closes that gap. They still come after the playlist, playback mode and volume are set, so a NoMedia caused by refilling the playlist cannot undo them.

A test should choose a temporary file, delete it, press play, and expect "播放" together with a prompt containing the path. A second test can start a preview and invoke the slot with InvalidMedia twice, expecting "播放" and a single prompt. It should also pin down that NoMedia shows no prompt, and that an existing file still switches the button to "停止". The slot is connected by name with SIGNAL and SLOT strings, so its signature has to stay as it is.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace EditorTexts;
 
@@ -83,26 +84,42 @@
         m_previewPlaying = 0;
         return;
     }
+    QUrl sound(StorageFile::kDefaultSoundUrl);
+    if (qpb_ShengYinWenJian->text() != kDefaultSoundCaption) {
+        // The file may have been moved or deleted since it was chosen.
+        const QString path = m_chosenSounds.value(0);
+        if (!QFileInfo(path).isFile()) {
+            Prompt::show(this, path + QStringLiteral("   声音文件不存在，无法播放，请重新选择。"));
+            return;
+        }
+        sound = QUrl::fromLocalFile(path);
+    }
     qmpl_BoFang->clear();
-    if (qpb_ShengYinWenJian->text() == kDefaultSoundCaption)
-        qmpl_BoFang->addMedia(QUrl(StorageFile::kDefaultSoundUrl));
-    else
-        qmpl_BoFang->addMedia(QUrl::fromLocalFile(m_chosenSounds.value(0)));
+    qmpl_BoFang->addMedia(sound);
     qmp_BoFang->setPlaylist(qmpl_BoFang);
     qmpl_BoFang->setPlaybackMode(qcb_FanFuNaoLing->isChecked() ? QMediaPlaylist::Loop
                                                                : QMediaPlaylist::CurrentItemOnce);
     qmp_BoFang->setVolume(100);
-    qmp_BoFang->play();
+    // Set before play(): a sound rejected at once must find the preview marked as running.
     qpb_BoFang->setText(kStop);
     m_previewPlaying = 1;
+    qmp_BoFang->play();
 }
 
-// A once-only playlist that has run out leaves the player without media.
+// A once-only playlist that has run out leaves the player without media; a sound the player
+// cannot read is reported as invalid. Both end the preview, the second with a prompt.
 void XingJianChuangKou::Qmp_BoFang_ZhuangTaiGaiBian(QMediaPlayer::MediaStatus status)
 {
-    if (status != QMediaPlayer::NoMedia)
+    const bool invalid = status == QMediaPlayer::InvalidMedia;
+    if (status != QMediaPlayer::NoMedia && !invalid)
         return;
+    // Settled first: clearing and stopping below can report further statuses to this slot.
+    const bool failed = invalid && m_previewPlaying == 1;
+    m_previewPlaying = 0;
+    if (invalid)
+        qmpl_BoFang->clear(); // a looping playlist could load the same sound again
     qmp_BoFang->stop();
     qpb_BoFang->setText(kPlay);
-    m_previewPlaying = 0;
+    if (failed)
+        Prompt::show(this, QStringLiteral("此声音无法播放，文件可能已损坏或格式不受支持。"));
 }
